When a check on a filter graph fails, the output shows only the compared values, and the graph is gone before anyone can look at its filters, pins and connections. I want an opt-in way to examine it. If the environment variable DSHOWTEST_PUBLISH_GRAPHS is set, to any value, graphs from NewGraph should be reachable from a graph editor such as GraphEdit. The run should wait at a failed check while such a graph exists, until the developer lets it go on. These graphs may then live until their test ends. Without the variable, runs must behave as they do now.

NewGraph creates a filter graph manager with CoCreateInstance and returns the only reference to it. Nothing outside the test process can find that graph, and it disappears as soon as the test releases it. The tests compare what they can read from a graph, such as filter names and class ids. If a test expects two filters and finds three, the output says 3 against 2, but it does not say which pins are connected or what the third filter is attached to.

DirectShow already has a convention for this. A process registers its graph in the running object table under an item moniker named "FilterGraph", the address and the process id, and a graph editor lists such entries and connects to them. That fits here better than printing more text on a failure, because a printout would have to decide in advance which properties matter. The editor shows the connections and lets the developer open the filters.

Registration alone is not enough. The graph is created in the test's single-threaded apartment, so calls from another process are delivered through that thread's message queue. A thread that is stopped at a breakpoint dispatches nothing, so the editor would simply hang. The test thread therefore has to wait in a way that still dispatches messages. A message box does that with its own modal loop, and it gives the developer an obvious way to continue.

The right moment to wait is the failed check itself. I considered waiting in the TearDown of ApartmentEnvironment, since that class is already there, but by then the fixtures and test devices are destroyed, and the filters in the graph may refer to them. GoogleTest calls OnTestPartResult on its listeners while the failing function is still running, so locals and fixture members are intact. This also holds for ASSERT macros, which return from the function only after the result has been reported.

So I add a listener, GraphHold, derived from EmptyTestEventListener. Its OnTestPartResult returns at once if the result is not a failure or if no graph is published. A skipped test therefore does not stop the run, and neither does a failure in a test that never calls NewGraph. In any other case it shows the box. Several failed EXPECT checks in one test give several boxes, which I accept, because the graph may have changed between them.

The registration needs a decision about lifetime. A weak entry leaves the reference count alone, but it can outlive the object unless it is revoked exactly when the test lets go of the graph, and NewGraph has no hook for that moment. I use ROTFLAGS_REGISTRATIONKEEPSALIVE, so the table holds a real reference and an entry never refers to a destroyed graph. The cost is that a published graph lives until its entry is revoked. A test that checks for an earlier release could behave differently with the variable set, which is one more reason to keep this opt-in.

OnTestEnd revokes the entries, and it runs after the fixture is destroyed. That keeps graphs from one test out of the next test's list. A graph made outside a single test, for example in a suite's shared setup, may have no OnTestEnd after it. For that reason TearDown of the environment also calls RevokeGraphs, and it must do so before CoUninitialize, because the running object table and the graphs need COM. If there are no entries, RevokeGraphs does not touch COM at all.

The switch is read once, during static initialization, next to g_apartment. GetEnvironmentVariableW with no buffer returns 0 if the variable does not exist, and otherwise the required size including the terminator. A value of "1" gives 2, and a value of "0" also gives 2, so any value turns the option on. The same initializer appends the listener only when the option is on. I append it there and not in SetUp, because SetUp probably runs again for each iteration of a repeated run and would then add a second listener.

As an example, take a graph at address 0x000001F4A2C01B50 in process 4660. Today NewGraph returns the pointer and the running object table has no entry for it. With the variable set, the table gains an entry whose item name is "FilterGraph a2c01b50 pid 00001234". The address is cut to its low 32 bits so that it matches the %08x conversion. The name only has to tell apart the graphs of one process, and the low half is enough for that in practice.

Without the variable, g_publishGraphs is false, no listener exists, and NewGraph returns the same pointer with the same single reference as now. If creation fails, the pointer is null, PublishGraph is skipped and the caller still receives null. If the registration itself fails, no entry is recorded, so the graph is returned as usual and the run does not wait for a graph that no editor could open.

Two limits remain. The option covers only graphs made by NewGraph. AdminRecordingTest, for instance, takes its graph from Graph(), which probably belongs to the back end, so that graph would not be published. Also, if a check fails on a thread other than the test's own, the box appears on that thread, and the editor is answered only if the test thread dispatches messages in the meantime.

I would not add an automated test for the waiting, since it needs a person to close the box. The existing tests pin down the default behaviour when the variable is absent. By hand, I would set the variable, run one test with a deliberately wrong filter count, connect with a graph editor of the same bitness while the box is open, and then confirm that the entry is gone once the test has ended.

@@ -1,9 +1,14 @@
 // The tests' shared graph helpers and their COM apartment.
+//
+// To look at a graph when a check fails, set the environment variable DSHOWTEST_PUBLISH_GRAPHS (to
+// any value) and run the test. The run then waits at the failed check, and a graph editor such as
+// GraphEdit can connect to the graphs that NewGraph made.
 #include "video/dshow/tests/DShowTest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 
 using Microsoft::WRL::ComPtr;
 
@@ -11,18 +16,72 @@
 
 namespace {
 
+// The running object table's entries for the graphs published since the last RevokeGraphs.
+std::vector<DWORD> g_entries;
+
+// Enters the graph in the running object table. The entry holds a reference, so it never refers to
+// a destroyed graph; the graph lives at least until RevokeGraphs.
+void PublishGraph(IGraphBuilder* pGraph) {
+  // Graph editors look for names of exactly this form. The low half of the address is enough to
+  // tell the graphs of one process apart.
+  wchar_t name[64] = {};
+  std::swprintf(name, std::size(name), L"FilterGraph %08x pid %08x",
+                static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(pGraph)),
+                static_cast<unsigned>(::GetCurrentProcessId()));
+  ComPtr<IRunningObjectTable> table;
+  ComPtr<IMoniker> moniker;
+  DWORD entry = 0;
+  if (SUCCEEDED(::GetRunningObjectTable(0, &table)) && SUCCEEDED(::CreateItemMoniker(L"!", name, &moniker)) &&
+      SUCCEEDED(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, pGraph, moniker.Get(), &entry))) {
+    g_entries.push_back(entry);
+  }
+}
+
+void RevokeGraphs() {
+  ComPtr<IRunningObjectTable> table;
+  if (!g_entries.empty() && SUCCEEDED(::GetRunningObjectTable(0, &table))) {
+    for (const DWORD entry : g_entries) table->Revoke(entry);
+  }
+  g_entries.clear();
+}
+
+// Waits at each failed check while there is a published graph to look at.
+class GraphHold : public ::testing::EmptyTestEventListener {
+ public:
+  // The failing function has not returned yet, so the graph is as the check saw it. The message
+  // box dispatches messages, without which the apartment could not answer the graph editor.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || g_entries.empty()) return;
+    ::MessageBoxW(nullptr, L"A check failed. Connect a graph editor now, or press OK to go on.", L"DirectShow tests",
+                  MB_OK | MB_ICONWARNING);
+  }
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override { RevokeGraphs(); }
+};
+
 // The tests run on one single-threaded apartment, as the back end does on the GUI thread.
 class ApartmentEnvironment : public ::testing::Environment {
  public:
   // A failure here is fatal for the environment, since no test could create a graph without COM.
   // TearDown balances the successful call.
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr))); }
-  void TearDown() override { ::CoUninitialize(); }
+  void TearDown() override {
+    // Graphs made outside a single test may still be published, and they need COM to go away.
+    RevokeGraphs();
+    ::CoUninitialize();
+  }
 };
 
 // Registered during static initialization, so it is in place before the tests run. GoogleTest owns
 // and deletes the environment; the variable exists only to make the call happen.
 const ::testing::Environment* const g_apartment = ::testing::AddGlobalTestEnvironment(new ApartmentEnvironment);
+
+// Whether NewGraph publishes its graphs. The listener, which GoogleTest owns too, is added only
+// then, so that other runs stay as they are.
+const bool g_publishGraphs = [] {
+  if (::GetEnvironmentVariableW(L"DSHOWTEST_PUBLISH_GRAPHS", nullptr, 0) == 0) return false;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new GraphHold);
+  return true;
+}();
 
 }  // namespace
 
@@ -30,6 +89,7 @@
 ComPtr<IGraphBuilder> NewGraph() {
   ComPtr<IGraphBuilder> graph;
   ::CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
+  if (g_publishGraphs && graph != nullptr) PublishGraph(graph.Get());
   return graph;
 }
 
